On floors 2 and 1, key placement can reject a floor only because of an unlucky draw. If the drawn card spot has lost its inner door, or no other spot's path leaves that door out, the whole floor stays unlocked, even when another card spot would have worked. Similarly, an unusable entry in the normal key models can be drawn while usable ones exist, and the normal key is then invisible. Such draws should fall on a choice that works whenever there is one. Placements that succeed today, the error texts and the reported spot choices must stay as they are.

In `placeFloor`, the card spot for floors 2 and 1 comes from `pickSpot` with `mayHoldCard` as the only filter. That filter looks at how long the path is: more than 1 door on floor 2, more than 3 on floor 1. It does not ask whether a normal key can be placed for the spot. That question only comes up in `chooseNormalSpot`, when the card spot is already fixed.

`chooseNormalSpot` can then fail for two reasons that belong to the drawn spot rather than to the floor. `findInnerDoor` fails when the last door of the path is gone, and the normal draw finds nothing when every path contains the inner door. In both cases the function returns false. `placeFloor` has no second attempt, so the floor is left unlocked although a neighbouring spot may have been fine.

Take floor 2 with three spots: A with path d0, d1; B with path d0, d1, d2; and C with path d0, d1, d3. All three are long enough for the card. A's inner door is d1, and d1 is on every path, so A can never have a normal key. B's inner door is d2, which the paths of A and C leave out.

Suppose the random keys are 0.2 for A, 0.5 for B and 0.7 for C. Today A wins, the normal draw comes back empty, and the floor fails with the message that no key spot's path leaves out the inner door "d1". With the new lines A is tried first and passed over, B is taken, and the normal key is drawn between A and C. With 0.6 for A and the other keys unchanged, B wins both today and afterwards.

The model draw in `showKeys` has the same weakness on a smaller scale. It draws over all of `normalKeyModels` and only afterwards checks that the drawn entry is set and has a `root`. With one good template drawing 0.7 and one empty entry drawing 0.3, the empty entry wins and nothing is instantiated. The normal spot is active and its key opens the inner door, but the player sees no model there.

The direct remedy would be to add the extra condition to the card filter. That works while some spot passes, but when none does the filter yields null. `placeFloor` would then report that no spot has a long enough path, which would be false. I want the present message in that case, because it names the door that is at fault.

Running a second, looser draw after an empty strict one would restore the message but consume another random number per spot. Every later draw, including those of the floors below, would then shift for the same seed. Looping over whole attempts has the same cost. So I want one set of keys that can be searched in order, and `RandomKeyOrder` from `random_pick.h` is made for that: it draws one key per element in list order and ranks the elements by key.

`drawCardSpot` walks that ranking. It skips dead references and spots that are too short, returns the first spot for which `hasNormalSpot` holds, and remembers the first long enough spot as a fallback. That fallback is exactly what `pickSpot` returns today, since both take the lowest key and resolve equal keys in list order. If no card spot works, `chooseNormalSpot` therefore rejects the floor for the same spot and the same reason as now.

It follows that a placement which succeeds today keeps its card spot for the same random sequence. A winner that already gets a normal key satisfies `hasNormalSpot`, so it is returned first. The result differs only where the present lines give up. The later draws on such a floor do happen now, which is unavoidable, because a floor that is placed needs a normal spot and a model.

The check on the card spot and the draw of the normal spot must agree, or a card spot could be accepted and then fail anyway. Both therefore use one predicate, `mayHoldNormal`, which combines the liveness check with `leavesOut`. `leavesOut` is false for a null door, so a card spot with a lost inner door fails `hasNormalSpot` without a separate branch. `pickSpot` loses its card caller, so I replace the template with `drawNormalSpot`, which keeps the `pickByRandomKeys` call and its sequence of draws.

Floor 0 keeps its rule. Its card spot is by definition the one with the longest path, nothing is drawn there, and the header promises exactly that one spot. Moving on to the second longest path would change the design of the floor rather than correct an unlucky draw. The model draw is shared by all floors, so that improvement reaches floor 0 as well.

`cardSpotChoices` must not adopt the stricter condition. The content check goes through the card choices and tests whether `normalSpotChoices` is empty for a card. If the unusable spots vanished from the list, that check would lose sight of the faulty data. The comment above the function says it applies the same tests as `placeFloor`, which stops being true, so it has to describe the difference.

For the models, a filter on `pickByRandomKeys` is enough, because every element still gets its draw. A list in which no entry has a tree gives null, and the normal spot then stays without a model, as it does now. I do not turn that into a rejection: it would change the outcome for a floor that currently gets its locks. The search for a card spot is quadratic in the number of spots at worst, which should not matter for a job done once at level start.

A test should build the floor with A, B and C and run the placement over many seeds: the floor must be locked every time, the card must never be at A, and no error may be logged. A second test should leave only A as a long enough spot and expect today's message naming d1. A third should pair one usable model with an empty entry and always find a child under the normal spot. It is also worth asserting that `cardSpotChoices` still lists A.

@@ -5,6 +5,10 @@
  * spot, inner door, normal spot. Only then are doors locked, and only after that are spots hidden
  * and models created. The checks that can reject a floor come before its first change, so a
  * rejected floor keeps its scene state.
+ *
+ * A draw passes over what cannot work as long as another choice remains: on floors 2 and 1 a card
+ * spot that no normal key can be placed for, and on every floor a normal key model without an object
+ * tree. Passing over costs no further random number, and a first choice that works always stands.
  */
 #include "src/game/world/keys_manager.h"
 
@@ -37,18 +41,6 @@
                      [door](const Ref<DoorScript>& d) { return d.get() == door; });
 }
 
-/// Random pick by random keys of the first live spot that passes `accept`.
-template <typename Filter>
-KeyScript* pickSpot(Keys& keys, Filter&& accept) {
-  Ref<KeyScript>* picked = pickByRandomKeys(keys, [&](const Ref<KeyScript>& k) {
-    // Dead references are dropped before `accept` runs, so the filters can take the spot by
-    // reference.
-    KeyScript* spot = k.get();
-    return spot && accept(*spot);
-  });
-  return picked ? picked->get() : nullptr;
-}
-
 // The flag comes as a member pointer, so one search serves both gameDoor and floorDoor. A null
 // list, as when there is no DoorsManager, gives null just like a list without a match.
 DoorScript* firstDoor(const Doors* doors, bool DoorScript::*flag) {
@@ -86,6 +78,49 @@
   return card.pathFromOperatingRoom.empty() ? nullptr : card.pathFromOperatingRoom.back().get();
 }
 
+/// Whether `ref` is a live spot that can hold the normal key of the door `inner`.
+bool mayHoldNormal(const Ref<KeyScript>& ref, const DoorScript* inner) {
+  const KeyScript* spot = ref.get();
+  return spot && leavesOut(*spot, inner);
+}
+
+/// Whether a normal key can be placed once `card` holds the card key. False when the inner door of
+/// `card` is gone, because leavesOut rejects every spot for a null door.
+bool hasNormalSpot(const Keys& keys, const KeyScript& card) {
+  const DoorScript* inner = innerDoorOf(card);
+  return std::any_of(keys.begin(), keys.end(),
+                     [inner](const Ref<KeyScript>& ref) { return mayHoldNormal(ref, inner); });
+}
+
+/// Draws the card spot of floor 2 or 1: in random order, the first spot with a long enough path that a
+/// normal key can be placed for. When there is no such spot, the first one with a long enough path, so
+/// that the caller can report what is wrong with it; null when every path is too short.
+KeyScript* drawCardSpot(const Keys& keys, int floor) {
+  // One random number per spot, however many spots are passed over: the draws that follow do not
+  // depend on the search.
+  RandomKeyOrder order;
+  order.draw(keys.size());
+  KeyScript* fallback = nullptr;
+  for (size_t rank = 0; rank < order.size(); ++rank) {
+    KeyScript* spot = keys[order[rank]].get();
+    if (!spot || !mayHoldCard(floor, *spot)) continue;
+    if (hasNormalSpot(keys, *spot)) return spot;
+    if (!fallback) fallback = spot;
+  }
+  return fallback;
+}
+
+/// Draws the normal spot for the inner door `inner`; null when no spot can hold its key.
+KeyScript* drawNormalSpot(Keys& keys, const DoorScript* inner) {
+  // The same predicate as in hasNormalSpot, so a card spot accepted there always gets a normal spot.
+  Ref<KeyScript>* drawn =
+      pickByRandomKeys(keys, [inner](const Ref<KeyScript>& ref) { return mayHoldNormal(ref, inner); });
+  return drawn ? drawn->get() : nullptr;
+}
+
+/// Whether there is an object tree to instantiate: the entry is set and its template has a root.
+bool hasTree(const TemplateRef& model) { return model && model->root; }
+
 }  // namespace
 
 KeysManager* KeysManager::Instance() { return Singleton<KeysManager>::get(); }
@@ -110,8 +145,10 @@
 
 Keys& KeysManager::keysOf(int floor) { return floor == 2 ? keys2 : floor == 1 ? keys1 : keys0; }
 
-// Applies the same tests as placeFloor but draws nothing and changes nothing. On floor 0 the list
-// holds at most one spot.
+// Applies placeFloor's tests on the path length, but draws nothing and changes nothing. A spot that no
+// normal key can be placed for stays in the list, although placeFloor passes over it while another
+// one works: whoever checks the level data finds it by its empty normalSpotChoices. On floor 0 the
+// list holds at most one spot.
 std::vector<KeyScript*> KeysManager::cardSpotChoices(int floor) {
   const Keys& keys = keysOf(floor);
   std::vector<KeyScript*> out;
@@ -146,7 +183,7 @@
 bool KeysManager::chooseNormalSpot(int floor, Keys& keys, FloorKeys& chosen) {
   if (!findInnerDoor(floor, chosen)) return false;
   const DoorScript* inner = chosen.innerDoor;
-  chosen.normal = pickSpot(keys, [inner](const KeyScript& spot) { return leavesOut(spot, inner); });
+  chosen.normal = drawNormalSpot(keys, inner);
   if (!chosen.normal) {
     fail(floor, "no key spot whose path leaves out the inner door \"" + inner->gameObject().name() + "\"");
     return false;
@@ -174,8 +211,9 @@
   for (const Ref<KeyScript>& ref : keys)
     if (KeyScript* spot = ref.get())
       spot->gameObject().setActive(spot == chosen.normal || spot == chosen.card);
-  const TemplateRef* model = pickByRandomKeys(normalKeyModels);
-  if (model && *model && (*model)->root)
+  // Entries without a tree draw their random number too but cannot win, so the key stays without a
+  // model only when no entry has a tree.
+  if (const TemplateRef* model = pickByRandomKeys(normalKeyModels, hasTree))
     World::get().instantiate(*(*model)->root, &chosen.normal->transform());
   if (cardKeyModel->root) World::get().instantiate(*cardKeyModel->root, &chosen.card->transform());
 }
@@ -228,10 +266,10 @@
 void KeysManager::placeFloor(int level, int floor) {
   Keys& keys = keysOf(floor);
   FloorKeys chosen;
-  // Floor 0's card spot is always the one with the longest path; on the others it is drawn.
-  chosen.card = floor == 0
-                    ? longestPathSpot(keys)
-                    : pickSpot(keys, [floor](const KeyScript& spot) { return mayHoldCard(floor, spot); });
+  // Floor 0's card spot is always the one with the longest path. On the others it is drawn, and a
+  // spot that no normal key can be placed for comes back only when no card spot works;
+  // chooseNormalSpot then rejects the floor and names what is missing.
+  chosen.card = floor == 0 ? longestPathSpot(keys) : drawCardSpot(keys, floor);
   if (!chosen.card) {
     fail(floor, floor == 0 ? std::string("no key spot with a door on its path")
                            : "no key spot whose path holds more than " +
